The item limit of `generate_rss_feed` and `get_peer_rss_feed` counts the author's newest posts of either visibility, and the non-public ones are dropped only afterwards. An author who mostly writes for contacts therefore gets a short or even empty feed, although older public posts are stored. Please let the page ask for the limit to count public posts only, through an optional boolean argument `countPublicOnly` on both commands. When it is absent, null or false, the feeds must stay exactly as they are today. A value that is not a boolean should be refused like any other bad argument.

Both feed commands get their posts from `public_posts`. It turns `max_items` into a signed limit, asks `db::list_posts_by_author` for that many rows, and then keeps the rows whose visibility is `db::PostVisibility::Public`. The limit is spent before visibility is looked at, so each non-public post among the newest rows uses up a place that no public post can take.

The comment inside the loop already admits this: if 20 of the newest 50 posts are not public, 30 remain. A small limit makes it worse. Suppose an author's three posts are, newest first, one for contacts, another for contacts, and a public one. With `maxItems` set to 2, the query returns the two contacts posts, the filter removes both, and the feed has no items although a public post is stored.

The page has no good way around this. It can send a larger `maxItems`, but it would have to know how many non-public posts lie between the public ones. If it guesses too low the feed is still short, and if it guesses too high the feed has more items than the reader wanted. The number the page really means is a number of feed items, and neither command lets it say so.

I don't want to change what the limit counts for everybody. The comment above `public_posts` describes the present meaning deliberately, as the public posts among the author's newest `max_items`, and tests of these commands probably rely on it. So the new counting has to be something the page asks for. An optional boolean fits, because `optional_arg` reads an absent or null member as an empty optional, and I can treat that the same as false.

I considered making it a key of `RssFeedConfig`, but that is the wrong place. Every key of that record is required, so a new one would break pages that send today's four keys. The record also belongs to `generate_rss_feed` alone, while `get_peer_rss_feed` takes `peerId` and `maxItems` and has the same gap. A separate argument called `countPublicOnly` works the same way for both commands and leaves the record untouched.

To fetch the posts, I could keep the present query and read further pages with its `before` cursor until enough public posts have been collected. That needs a loop, a cursor built from the last row, and a stopping rule. The posts repository already declares `list_posts_by_author_and_visibility`, which returns an author's standing posts of one visibility and takes a limit. Passing `db::PostVisibility::Public` to it does the whole job in one query, so I use that.

I also don't want to route the default through the new query. For the default counting, the limit must apply to rows of both visibilities, and `list_posts_by_author` followed by the filter already gives that. So the two countings become two small functions. `public_of_newest` keeps the present query and loop, and `newest_public` runs the visibility query. `public_posts` stays the single entry point for the handlers and chooses between them.

The conversion of the limit is needed by both, so it moves into a helper, `query_limit`, with the same comparison. A value above the largest signed 64-bit number still becomes -1, and any other value passes through unchanged. The repository's rule is that a negative limit means no limit, and it covers both queries. For `maxItems` of 2^63, then, both countings return all of the author's public posts. A limit of 0 stays 0 and asks either query for no rows.

Inside this code I represent the choice as an enum, `LimitCounts`, with `AllPosts` and `PublicPosts`, rather than passing a bare `bool` to `public_posts`. A call ending in `true` would say little, and the enumerators are a natural place to explain the two meanings. `read_limit_counts` reads the argument and maps it to the enum, so the key `countPublicOnly` and its default are written once and the two commands cannot drift apart.

With the three-post author above, `get_peer_rss_feed` with `maxItems` 2 still yields no items when `countPublicOnly` is left out. With `countPublicOnly` true, the visibility query skips the two contacts posts and returns the public one, so the feed has one item. If the newest 50 posts hold 20 for contacts and 15 more public posts are older than those, the default limit of 50 gives 30 items today. The new counting gives 45, which is every public post there is.

In `generate_rss_feed` I read the argument right after `config`, and in `get_peer_rss_feed` right after `maxItems`. Reading it last among the arguments means that a request with an earlier bad argument still fails on that one first. A text such as "yes" is refused by the boolean reader, and the handler returns that failure before it queries any posts. Existing requests should not notice, since none has a reason to send this key.

The argument is independent of `config`. When a config is given, its `max_items` says how many items are wanted, and `countPublicOnly` says which posts use them up. When none is given, the default of 50 is used with either counting. I put a short comment next to the read in `generate_rss_feed`, because a reader could otherwise expect the choice to live inside the config.

Errors keep their form. `newest_public` turns a failed query into `AppError::database_string` with the error's text, just as the present path does, so a database failure reaches the page in the same shape with either counting. The registration call that the command table and the test fixture make stays as it is, since the commands keep their names and handler signatures. The comment at the top also gets a paragraph on the argument, because that is where someone learns what these commands accept.

Tests should pin both meanings on the same data: a few contacts posts newer than a public one, and a small limit. Without the argument, with null and with false, the feed should lack the public post, and with true it should contain it. I would run this for both commands, and once with a `config` whose `max_items` is small. Two more cases are worth having: a non-boolean value is refused, and a limit of 2^63 with `countPublicOnly` true returns all the public posts.

@@ -4,6 +4,10 @@
  * feed address from the local peer id. Handlers return at the first failed lookup, argument or
  * query, so rendering starts with complete input. The reader for RssFeedConfig lives in the ipc
  * namespace because it specialises a template declared there.
+ *
+ * Both commands that answer a document take an optional boolean `countPublicOnly`. Absent, null or
+ * false, the item limit counts the author's newest posts of either visibility and the non-public
+ * ones are dropped afterwards. True makes the limit count public posts only.
  */
 #include "src/commands/rss/rss_commands.h"
 
@@ -49,32 +53,66 @@
 using ipc::Call;
 using ipc::CommandResult;
 using ipc::ErrorForm;
+using ipc::Extracted;
 using ipc::Json;
 
 constexpr std::uint64_t kDefaultItems = 50;
 constexpr std::size_t kPeerTitleBytes = 12;
 
+// Which posts use up the item limit of a feed. The feed itself holds public posts either way.
+enum class LimitCounts {
+  AllPosts,     // the author's newest posts of either visibility
+  PublicPosts,  // the author's public posts only
+};
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The public posts among the author's newest `max_items` (above the signed
-// range: all of them).
-Result<std::vector<db::PostRecord>> public_posts(db::Database& db, const std::string& author, std::uint64_t max_items) {
-  // The query takes a signed limit. A value such as 2^63 does not fit, so it becomes -1, which
-  // SQLite reads as no limit.
-  const std::int64_t limit =
-      max_items > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? -1
-                                                                                       : static_cast<std::int64_t>(max_items);
+// The item limit as the signed one that the queries take. A value such as 2^63 does not fit, so it
+// becomes -1, which SQLite reads as no limit.
+std::int64_t query_limit(std::uint64_t max_items) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return max_items > kLargest ? -1 : static_cast<std::int64_t>(max_items);
+}
+
+// The public posts among the author's newest `limit` posts (negative: among all of them).
+Result<std::vector<db::PostRecord>> public_of_newest(db::Database& db, const std::string& author, std::int64_t limit) {
   auto rows = db::list_posts_by_author(db, author, limit, std::nullopt);
   if (!rows) return AppError::database_string(rows.error().text());
   std::vector<db::PostRecord> out;
   for (auto& p : *rows) {
-    // The filter runs after the limit, so a feed can be shorter than asked: if 20 of the newest 50
-    // posts are not public, 30 remain.
+    // The filter runs after the limit, so this counting can give a shorter feed than asked: if 20
+    // of the newest 50 posts are not public, 30 remain, even when older public posts are stored.
     if (p.visibility == db::PostVisibility::Public) out.push_back(std::move(p));
   }
   return out;
+}
+
+// The author's newest `limit` public posts (negative: all of them). The query itself selects on
+// visibility, so other posts take no place in the limit.
+Result<std::vector<db::PostRecord>> newest_public(db::Database& db, const std::string& author, std::int64_t limit) {
+  auto rows = db::list_posts_by_author_and_visibility(db, author, db::PostVisibility::Public, std::nullopt, limit);
+  if (!rows) return AppError::database_string(rows.error().text());
+  return std::move(*rows);
+}
+
+// The posts of a feed: public ones of the author, at most `max_items` of them, with `counts` saying
+// which posts use up that number. Above the signed range there is no limit, and both countings give
+// all the public posts.
+Result<std::vector<db::PostRecord>> public_posts(db::Database& db, const std::string& author, std::uint64_t max_items,
+                                                 LimitCounts counts) {
+  const std::int64_t limit = query_limit(max_items);
+  if (counts == LimitCounts::PublicPosts) return newest_public(db, author, limit);
+  return public_of_newest(db, author, limit);
+}
+
+// Reads the optional `countPublicOnly`. Absent and null mean the same as false, so a page that does
+// not send the argument keeps the counting over all posts.
+Extracted<LimitCounts> read_limit_counts(Call& call) {
+  auto public_only = call.optional_arg<bool>("countPublicOnly");
+  if (!public_only) return public_only.error();
+  return public_only->value_or(false) ? LimitCounts::PublicPosts : LimitCounts::AllPosts;
 }
 
 CommandResult generate_rss_feed(Call& call) {
@@ -84,6 +122,10 @@
   if (!identity) return identity.error();
   auto config = call.optional_arg<RssFeedConfig>("config");
   if (!config) return config.error();
+  // Separate from the config, and applied with or without one: the config says how many items are
+  // wanted, this says which posts use them up.
+  auto counts = read_limit_counts(call);
+  if (!counts) return counts.error();
   auto me = db::get_local_identity(**db);
   if (!me) return me.error();
   // Two layers: `me` fails when the query failed, while an empty `*me` means that no identity has
@@ -101,7 +143,7 @@
     channel = RssChannel{fmt::format("{}'s Wall", (*me)->display_name), "ostrel://peer/" + peer_id,
                          "Posts from my Ostrel wall"};
   }
-  auto posts = public_posts(**db, peer_id, max_items);
+  auto posts = public_posts(**db, peer_id, max_items, *counts);
   if (!posts) return posts.error();
   return Json(render_rss_document(channel, *posts, peer_id, now_seconds()));
 }
@@ -113,11 +155,13 @@
   if (!peer_id) return peer_id.error();
   auto max_items = call.optional_arg<std::uint64_t>("maxItems");
   if (!max_items) return max_items.error();
+  auto counts = read_limit_counts(call);
+  if (!counts) return counts.error();
   // Just the title shortens the id; the link carries it in full. The cut respects character
   // borders, because half a character would be dropped later as invalid UTF-8.
   RssChannel channel{fmt::format("Ostrel Wall - {}", cut_on_character(*peer_id, kPeerTitleBytes)),
                      "ostrel://peer/" + *peer_id, "Public posts from a Ostrel user"};
-  auto posts = public_posts(**db, *peer_id, max_items->value_or(kDefaultItems));
+  auto posts = public_posts(**db, *peer_id, max_items->value_or(kDefaultItems), *counts);
   if (!posts) return posts.error();
   return Json(render_rss_document(channel, *posts, *peer_id, now_seconds()));
 }
